The signature field setters in SignatureShape repeat the same low-level steps. Two methods each build a document-owned dictionary and reference it from the field, and they set its change mark at different points. Two others each create, mark and attach a direct object by hand. The conversion from QByteArray to an engine string is spelled out again for each raw value, with the explicit length that keeps zero bytes. Please have each of these steps written once, so that a later correction cannot miss a copy. The resulting dictionaries, arrays and strings must stay as they are today.

The setters of SignatureShape do three kinds of low-level work inline: they attach a new direct object to a dictionary, they attach a new dictionary through a reference, and they turn a QByteArray into a CFX_ByteString. Each of these occurs more than once, and the copies already differ in small ways. Nothing is wrong in the result today, so this is a pure tidy-up. The risk lies in the next change, when someone corrects one copy and overlooks the other.

The clearest case is the pair ResetValue and SetFieldLock. Both create a CPDF_Dictionary, pass it to document->AddIndirectObject, use the returned number in SetAtReference, and set the change mark. ResetValue sets the mark before the dictionary is registered, whereas SetFieldLock sets it after the reference is in place. A reader has to work out whether that difference is intended.

I don't think it is. SetChangeMark is documented to also record the owning indirect object as modified, and that can only happen once the dictionary belongs to the document. Marking it last is therefore the more meaningful order, and it is the one I choose for the shared helper, StoreIndirectDict. For ResetValue the outcome is the same, because it writes "FT" after registration in any case, and every dictionary setter calls NotifyModified, which records the same object.

The removal of the old entry stays in the two callers, because they treat a missing document differently. ResetValue removes "V" first and only then looks at document, so without a document the field ends up with no value. SetFieldLock returns before it removes "Lock", so an earlier lock survives. If the helper did the removal, it would have to take a null document and choose one of the two behaviours. Removal also matters for key order: replacing a value keeps the key's position, while removing and setting it again puts the key at the end.

The second pair is EnsureValueDict and the array creation in SetByteRangeValue. Both create an object, mark it, store it with SetAt and go on using it. The types differ, one being a dictionary and the other an array, so a small template, StoreDirect, that returns the pointer it was given covers both without a cast. The mark is set before SetAt, as both places do now, so the order of those two calls does not move.

SetByteRangeValue also fetches the array again with GetArrayBy right after storing it. That second lookup gains nothing. SetAt takes ownership of a direct object, and the new array has no object number, so it is not swapped for a reference. EnsureValueDict already relies on this when it returns the pointer it has just stored. I can therefore use the pointer from StoreDirect and put the whole "find or create" step into EnsureByteRange, which leaves the setter with only the index check and the assignment.

I considered using EnsureDict from annotdict for the value dictionary, since it also creates a direct dictionary when the key is missing or holds another type. Its declaration says nothing about a change mark, though, and EnsureValueDict sets one explicitly. Switching to it could silently drop the mark, so I keep that step in this file. For the same reason I don't want to widen annotdict: the new helpers serve only these setters, and an anonymous namespace keeps them out of the header and away from other users.

The third repetition is the conversion of bytes. CFX_ByteString(x.constData(), x.size()) appears for the contents, for both names in SetFilter and for the signing time. The length argument is essential, because the one-argument constructor stops at the first zero byte. A helper called EngineBytes gives that reason a single home. SetContents can then take the same short form as SetFilter, with EnsureValueDict tested in the if statement, and its comment only needs to explain the hexadecimal flag.

Take SetByteRangeValue(2, 500) on a value without a "ByteRange". Today the method builds an array of four zeros, marks it, stores it, looks it up again and replaces element 2, which gives 0 0 500 0. With the helper, EnsureByteRange builds and stores the same four zeros and returns that array, and the setter replaces element 2, so the result is again 0 0 500 0. Calling it with index 9 instead still leaves four zeros, since 9 is not below the count of 4, and the array is still created before the index is checked.

For SetContents, take the three bytes 0x30, 0x00 and 0x82. The present call passes size 3, so the CPDF_String holds all three bytes and is written in hexadecimal form. EngineBytes passes the same pointer and the same size 3, so the string is the same. An empty array gives an empty string in both forms, because a length of 0 yields an empty CFX_ByteString.

Callers need no change. The signature test calls ResetValue, fills in the byte range, filter, contents and texts, and then reads values back through the getters. All of these methods keep their signatures, and each entry is still written under the same key with the same type. No header has to change either, because the helpers take the document and the field as arguments instead of being members.

A test for this should pin down the points where the copies differed. After ResetValue, "V" should be stored as a reference to a dictionary with its own object number, a change mark of 1 and "FT" set to Sig. After SetFieldLock, "Lock" should look the same in form and keep its "Action", "Type" and "P" entries. Without a document, ResetValue should still remove "V" while SetFieldLock leaves an existing "Lock" alone. A byte range set on a fresh value and contents with an embedded zero byte complete the set.

@@ -15,6 +15,45 @@
 #include "shapes/annotshape.h"
 
 using namespace annotdict;
+
+namespace {
+
+// The length is passed explicitly so that zero bytes do not end the string.
+CFX_ByteString EngineBytes(const QByteArray& bytes) {
+    return CFX_ByteString(bytes.constData(), bytes.size());
+}
+
+// Stores a new object directly under the key, with its change mark set. The parent owns it from
+// then on; the pointer is returned for further entries.
+template <class T>
+T* StoreDirect(CPDF_Dictionary* parent, const char* key, T* object) {
+    object->SetChangeMark(1);
+    parent->SetAt(key, object);
+    return object;
+}
+
+// Stores a reference to a new dictionary that the document owns. An earlier entry is for the
+// caller to remove. The returned pointer stays usable for further entries.
+CPDF_Dictionary* StoreIndirectDict(CPDF_Document* document, CPDF_Dictionary* parent, const char* key) {
+    auto* dict = new CPDF_Dictionary;
+    // The reference can be made only once the document has given the dictionary its number.
+    const FX_DWORD objNum = document->AddIndirectObject(dict);
+    parent->SetAtReference(key, document, objNum);
+    dict->SetChangeMark(1);
+    return dict;
+}
+
+// The byte range of a signature value, created as four zeros when there is no array yet.
+CPDF_Array* EnsureByteRange(CPDF_Dictionary* value) {
+    if (CPDF_Array* range = value->GetArrayBy("ByteRange"))
+        return range;
+    auto* range = new CPDF_Array;
+    for (int k = 0; k < 4; ++k)
+        range->AddInteger(0);
+    return StoreDirect(value, "ByteRange", range);
+}
+
+}  // namespace
 
 SignatureShape::SignatureShape(CPDF_Document* doc, CPDF_FormControl* formControl, const CFX_FloatRect* box,
                                unsigned char grips, double zoomFactor, int pageRotation, bool isVisible)
@@ -95,10 +134,7 @@
         return nullptr;
     // This value is stored directly in the field, unlike the one from ResetValue, which the field
     // only refers to.
-    auto* value = new CPDF_Dictionary;
-    value->SetChangeMark(1);
-    field->SetAt("V", value);
-    return value;
+    return StoreDirect(field, "V", new CPDF_Dictionary);
 }
 
 // Returns -1 for a missing value, a missing array or an index out of range, since 0 is a valid
@@ -151,15 +187,8 @@
     if (!field)
         return;
     field->RemoveAt("V");
-    if (!document)
-        return;
-    auto* value = new CPDF_Dictionary;
-    value->SetChangeMark(1);
-    // The reference can be made only once the document has given the dictionary its number; the
-    // pointer stays usable for further entries.
-    const FX_DWORD objNum = document->AddIndirectObject(value);
-    field->SetAtReference("V", document, objNum);
-    value->SetAtName("FT", "Sig");
+    if (document)
+        StoreIndirectDict(document, field, "V")->SetAtName("FT", "Sig");
 }
 
 // Sets one of the byte range's numbers and leaves the others. With no array yet, i = 2 and number
@@ -168,35 +197,24 @@
     CPDF_Dictionary* value = EnsureValueDict();
     if (!value)
         return;
-    CPDF_Array* range = value->GetArrayBy("ByteRange");
-    if (!range) {
-        range = new CPDF_Array;
-        for (int k = 0; k < 4; ++k)
-            range->AddInteger(0);
-        range->SetChangeMark(1);
-        value->SetAt("ByteRange", range);
-        range = value->GetArrayBy("ByteRange");
-    }
+    CPDF_Array* range = EnsureByteRange(value);
     // An index outside the array is ignored, though the value and the array may have been created
     // by then.
     if (i >= 0 && i < range->GetCount())
         range->SetAt(i, new CPDF_Number(number));
 }
 
-// The length is passed explicitly so that zero bytes do not end the string; the true flag selects
-// hexadecimal form.
+// The whole array is kept, as a signature value holds zero bytes like any other; the true flag
+// selects hexadecimal form.
 void SignatureShape::SetContents(const QByteArray& bytes) {
-    CPDF_Dictionary* value = EnsureValueDict();
-    if (!value)
-        return;
-    // The whole array is kept: a signature value holds zero bytes like any other.
-    value->SetAt("Contents", new CPDF_String(CFX_ByteString(bytes.constData(), bytes.size()), true));
+    if (CPDF_Dictionary* value = EnsureValueDict())
+        value->SetAt("Contents", new CPDF_String(EngineBytes(bytes), true));
 }
 
 void SignatureShape::SetFilter(const QByteArray& filter, const QByteArray& subFilter) {
     if (CPDF_Dictionary* value = EnsureValueDict()) {
-        value->SetAtName("Filter", CFX_ByteString(filter.constData(), filter.size()));
-        value->SetAtName("SubFilter", CFX_ByteString(subFilter.constData(), subFilter.size()));
+        value->SetAtName("Filter", EngineBytes(filter));
+        value->SetAtName("SubFilter", EngineBytes(subFilter));
     }
 }
 
@@ -214,7 +232,7 @@
 // The bytes are stored as given, so the caller must supply them already formatted as a PDF date.
 void SignatureShape::SetSigningTime(const QByteArray& bytes) {
     if (CPDF_Dictionary* value = EnsureValueDict())
-        value->SetAtString("M", CFX_ByteString(bytes.constData(), bytes.size()));
+        value->SetAtString("M", EngineBytes(bytes));
 }
 
 // Replaces the whole flag word; to change one bit the caller must pass the others along.
@@ -230,10 +248,7 @@
     if (!field || !document)
         return;
     field->RemoveAt("Lock");
-    auto* lock = new CPDF_Dictionary;
-    const FX_DWORD objNum = document->AddIndirectObject(lock);
-    field->SetAtReference("Lock", document, objNum);
-    lock->SetChangeMark(1);
+    CPDF_Dictionary* lock = StoreIndirectDict(document, field, "Lock");
     lock->SetAtName("Action", "All");
     lock->SetAtName("Type", "SigFieldLock");
     lock->SetAtInteger("P", 1);
